The tests for starting the program twice check one further copy in a folder and then stop. They would miss a further copy that takes the running copy's lock away as it ends, so that the next start comes up beside the first. They also never check that a folder can be used again once its copy has ended, and a user whose program was killed depends on that. Please cover repeated starts in one folder, a new start after the running copy was asked to end or was killed, and further starts while two folders each run their own copy.

The same-folder case starts a first copy, waits until it is up, and starts one more copy with the argument `Strings.Left`. That copy has to end within 30000 ms with `NormalExit` and exit code 0, and the first has to be running with its catalog open. After that the test is over. It shows that the lock works once, but it says nothing about the state of the lock after the further copy has gone.

That state matters because a typical mistake in this kind of guard is cleaning up on the wrong path. Suppose the further copy finds the lock taken, returns 0, and removes the lock file on its way out. The present checks all pass: `exitStatus()` is `NormalExit`, `exitCode()` is 0, and the first copy still holds `dbPath()`. The damage shows only at the third start, which finds no lock and opens the same catalog beside the first copy. With a third start in the test, that copy does not end, the 30000 ms wait runs out, and the assertion fails. I have no sign that the program makes this mistake, only that the tests would not notice it.

The opposite fault is a lock that outlives its holder. If a copy is killed and its lock still counts as taken, every later start in that folder ends quietly with exit code 0, and the user sees a program that does not start. Nothing in the present cases starts a copy after another has ended. I want both ways of ending covered: a copy that is asked to end through `terminate()`, and one that gets `kill()` and so has no chance to clean up. The program probably relies on the system or on a check for a living process here. The test does not depend on which it is, because it only asks whether the next copy comes up.

For "comes up" I use `WaitUntilHoldsOpen`, as the present cases do. The comment above them explains why this is the right point: a copy that holds its catalog open has taken its lock and is past every point where it could end by itself. `LocksTaken` would be wrong after a kill. It counts files in the runtime folder and is satisfied with `size() >= count`, so a file left by the killed copy could make `LocksTaken(1)` true before the new copy has done anything. I add that limit to its comment, since a later reader could easily fall into it.

The checks on a further copy are now needed in several places, so they go into a fixture helper that starts the copy and expects the normal end. It keeps the same 30000 ms wait, the same fallback to `NotRunning`, and the same two expectations on exit status and exit code. One detail changes: a failed `ASSERT_TRUE` inside a helper leaves only the helper, so the test goes on to its next check. The test still fails, and the later checks then also report whether the first copy survived, which I consider useful.

A second helper holds the pair of checks that a copy runs on: its `state()` is `Running` and `HoldsOpen` is true for its process id. I keep both on purpose. `QProcess` learns of a child's death only when it processes that child's notifications, so `state()` alone can be out of date while the test is waiting on another process. `HoldsOpen` asks about the process itself. The two-folder case checks only the states of its copies at the end, and with this helper it gains the stronger check for both.

The fixture's destructor already knows how to end a copy: `terminate()`, up to 5000 ms of waiting, then `kill()` and another wait. The new case needs exactly that in the middle of a test, so I move the sequence into a function that both use. Calling it again from the destructor for a copy that has already ended is harmless, because `QProcess` ignores the signals then and the waits return at once. That situation exists today too, as the further copies have ended before the destructor reaches them.

In the two-folder case, a further start in each folder fits naturally at the end, while both copies are up. It pins down that a folder's lock still keeps copies out when another folder's copy holds its own. If the second folder's start had replaced the first folder's lock, a further copy in the first folder would come up, and the present lines would not show it. I start the further copies in both folders before checking the two running copies, so that each has been through both starts.

I considered starting two copies at the same moment and expecting exactly one to survive. That would test how atomic the lock is, but the test could not control the order in which the two reach it, so it would rarely exercise the interesting moment. The cases here are sequential, and each step waits for a definite state.

After the kill, the restart case also starts a further copy beside the newest one. Without that step, a program that comes up after a stale lock but fails to take a lock of its own would pass. References to earlier copies stay valid throughout, because `mCopies` holds each `QProcess` through a `unique_ptr`, and growing the vector does not move the objects. The only cost I expect is a few more program starts per run.

@@ -31,12 +31,8 @@
         mEnvironment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     }
     ~SecondCopy() override {
-        for (const auto& copy : mCopies) {
-            copy->terminate();
-            if (!copy->waitForFinished(5000))
-                copy->kill();
-            copy->waitForFinished(5000);
-        }
+        for (const auto& copy : mCopies)
+            End(*copy);
     }
 
     QProcess& Start(const QString& program, const QStringList& arguments = {}) {
@@ -48,7 +44,30 @@
         return copy;
     }
 
-    // Waits until `count` copies hold their locks.
+    // Asks a copy to end, and kills it when it does not.
+    static void End(QProcess& copy) {
+        copy.terminate();
+        if (!copy.waitForFinished(5000))
+            copy.kill();
+        copy.waitForFinished(5000);
+    }
+
+    // Starts a further copy in a folder whose copy runs: it must end by itself, without a crash.
+    void ExpectFurtherCopyEnds(const QString& program, const QStringList& arguments = {}) {
+        QProcess& further = Start(program, arguments);
+        ASSERT_TRUE(further.waitForFinished(30000) || further.state() == QProcess::NotRunning)
+            << "a further copy ends by itself";
+        EXPECT_EQ(further.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(further.exitCode(), 0);
+    }
+
+    static void ExpectRunsOn(const QProcess& copy, const ProgramFolder& folder) {
+        EXPECT_EQ(copy.state(), QProcess::Running);
+        EXPECT_TRUE(HoldsOpen(copy.processId(), folder.catalog.dbPath()));
+    }
+
+    // Waits until `count` copies hold their locks. It counts files, so it tells nothing once a
+    // copy was killed: that copy's file may stay behind.
     bool LocksTaken(qsizetype count) {
         return QTest::qWaitFor(
             [&] { return QDir(mLockDir.path()).entryList(QDir::Files).size() >= count; }, 30000);
@@ -61,25 +80,47 @@
 };
 
 // A copy that holds its catalog open has taken its lock and opened the catalog: it is past
-// every point where it could end by itself, and it runs until it is closed.
+// every point where it could end by itself, and it runs until it is closed. Its lock lasts just
+// as long: a further copy does not take it away, and it goes when its holder ends.
 
-// Twice on the same folder: the second copy ends at once, the first runs on.
+// Again and again on the same folder: each further copy ends at once, the first runs on.
 TEST_F(SecondCopy, EndsAtOnceAndLeavesTheFirstAlone) {
     const ProgramFolder folder;
     QProcess& first = Start(folder.program);
     ASSERT_TRUE(LocksTaken(1)) << "the first copy takes its lock";
     ASSERT_TRUE(WaitUntilHoldsOpen(first, folder.catalog.dbPath())) << "the first copy is up";
 
-    QProcess& second = Start(folder.program, {QStringLiteral("Strings.Left")});
-    ASSERT_TRUE(second.waitForFinished(30000) || second.state() == QProcess::NotRunning)
-        << "the second copy ends by itself";
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0);
-    EXPECT_EQ(first.state(), QProcess::Running);
-    EXPECT_TRUE(HoldsOpen(first.processId(), folder.catalog.dbPath()));
+    ExpectFurtherCopyEnds(folder.program, {QStringLiteral("Strings.Left")});
+    // The copy that just ended must have left the first one's lock in place.
+    ExpectFurtherCopyEnds(folder.program);
+    ExpectRunsOn(first, folder);
 }
 
-// Two folders with two catalogs: both copies run side by side.
+// Once the folder's copy has ended, asked to or killed, the next one comes up and holds the
+// folder in its turn.
+TEST_F(SecondCopy, StartsAgainOnceTheFirstHasEnded) {
+    const ProgramFolder folder;
+    QProcess& first = Start(folder.program);
+    ASSERT_TRUE(WaitUntilHoldsOpen(first, folder.catalog.dbPath())) << "the first copy is up";
+    End(first);
+    ASSERT_EQ(first.state(), QProcess::NotRunning);
+
+    QProcess& next = Start(folder.program);
+    ASSERT_TRUE(WaitUntilHoldsOpen(next, folder.catalog.dbPath()))
+        << "a copy comes up after one that was asked to end";
+    next.kill();
+    next.waitForFinished(5000);
+    ASSERT_EQ(next.state(), QProcess::NotRunning);
+
+    QProcess& last = Start(folder.program);
+    ASSERT_TRUE(WaitUntilHoldsOpen(last, folder.catalog.dbPath()))
+        << "a copy comes up after one that was killed";
+    ExpectFurtherCopyEnds(folder.program);
+    ExpectRunsOn(last, folder);
+}
+
+// Two folders with two catalogs: both copies run side by side, and each keeps further copies
+// out of its own folder.
 TEST_F(SecondCopy, AnotherFoldersCopyRunsBesideIt) {
     const ProgramFolder one;
     const ProgramFolder other;
@@ -91,6 +132,11 @@
         << "the second folder's copy runs on and opens its catalog";
     EXPECT_EQ(second.state(), QProcess::Running);
     EXPECT_EQ(first.state(), QProcess::Running);
+
+    ExpectFurtherCopyEnds(one.program);
+    ExpectFurtherCopyEnds(other.program);
+    ExpectRunsOn(first, one);
+    ExpectRunsOn(second, other);
 }
 
 } // namespace
